After a sign-in on the login page, the hand-over can wait up to five seconds for the home background, and the page says nothing new during that time, so a slow load looks like a hang. When the wait passes two seconds, the page should say that the background is still loading, after both password and QR sign-in. A quicker hand-over should look as it does today.

In `enter()`, the page awaits `awaitWithin` with `AmbientBackgroundState::prepare()` and `kPrepareLimitMs`, which is 5000, and then precaches and calls `onAuthenticated`. Between the start of that wait and its end, `enter()` does nothing, so a user whose picture loads slowly gets no new sign that the program is still working. The form's footer probably shows a line about preparing the home page, but that line is set before the wait begins and does not change. `AuthFormArgs` also documents the footer as belonging to the password modes, so after a QR sign-in there is probably only the short welcome toast.

I want a single timer in `enter()`, because password and QR sign-in should both end there and the wait itself is there. Starting a timer inside the footer would miss the QR case, and it would start again whenever the footer is rebuilt. Splitting the wait into two `awaitWithin` calls is worse, because the second one would have to track the same preparation and the remaining time. With the timer beside the wait, the limit and the order of the hand-over stay as they are.

When the timer fires, the message goes to the label named `login-entering` if the page has one, since that is where the user is already looking. Otherwise it goes out as a toast. I keep the toast's default duration of 1800 ms: a toast outlives its page, so a longer one could still say that the background is loading after the home page has appeared. At a threshold of 2000 ms, the message also comes after a welcome toast of the same default duration has had its time.

The page's lifetime needs care. The gate may replace the page during the wait, so the timer is a child of the page and is deleted with it, and a page that is merely hidden shows no message. After the wait, `slow` may only be touched while `self` is set, so stopping it belongs under the same check as `precache()`. The comment there says that only `self` and the copied callback are used, so it has to mention the timer too. A `static_assert` keeps the threshold below `kPrepareLimitMs`, because otherwise the message could never appear.

If preparation takes 300 ms, `onAuthenticated` runs at about 300 ms both now and afterwards, and the timer is stopped before it fires. If preparation takes 8000 ms, the present code stays silent until the limit at 5000 ms; the new code shows the message at about 2000 ms and still hands over at about 5000 ms. A test should pin down both cases: no message after a quick preparation, and for a slow one the changed label in a password mode and a toast in QR mode, with `onAuthenticated` called once each time.

@@ -47,6 +47,22 @@
     } catch (...) {
     }
     (*done)();
+}
+
+// How long the hand-over may take, in ms, before the page says that it is still waiting.
+constexpr int kSlowEnterMs = 2000;
+static_assert(kSlowEnterMs < TovraLoginPage::kPrepareLimitMs);
+
+// Says that the background is still loading: in the footer's label where the form shows one, else
+// (QR sign-in has no footer) as a toast. A page that is already hidden says nothing.
+void showStillPreparing(QWidget* page) {
+    if (!page->isVisible()) return;
+    const QString message = QStringLiteral("首页背景还在加载，再等几秒就好…");
+    if (auto* text = page->findChild<TovraLabel*>(QStringLiteral("login-entering"))) {
+        text->setText(message);
+        return;
+    }
+    AppToast::show(page, message);
 }
 
 // The white tile with the mark.
@@ -281,11 +297,19 @@
     // The gate may already have replaced the page when the preparation ends;
     // it still needs to hear whether the profile is due.
     const auto onAuthenticated = m_onAuthenticated;
+    // The page owns the timer, so a page deleted during the wait takes it along.
+    auto* slow = new QTimer(this);
+    slow->setSingleShot(true);
+    connect(slow, &QTimer::timeout, this, [this] { showStillPreparing(this); });
+    slow->start(kSlowEnterMs);
     // After this wait the page may be gone, so the code below uses only self and the local copy of
-    // the callback, no members.
+    // the callback, no members, and touches the timer only while self is set.
     QCoro::Task<> wait = awaitWithin([] { return AmbientBackgroundState::prepare(); }, kPrepareLimitMs);
     co_await std::move(wait);
-    if (self) AmbientBackgroundState::precache();
+    if (self) {
+        slow->stop();
+        AmbientBackgroundState::precache();
+    }
     const auto& user = AppState::instance().user();
     // Read after the wait, so it reflects the user as of now. With no user the answer is false.
     const bool needsProfile = user && !user->profileDone;
